sample-view can bound its records in time only with --from and --until, and both take a full moment. To see the last two hours, a user must work out a timestamp first. To see one day, they must type both ends and get the final millisecond right, even on a day of 23 or 25 hours.

Please add --last DURATION, which counts back from --until or, without it, from now, and --day YYYY-MM-DD, which covers that whole day in local time, or in UTC with --utc. Contradictory combinations should be refused with a one-line usage error.

The command line has two options for time today, --from and --until. Their setters only store the text in command.from and command.until. At the end of parse_command_line, each text goes through parse_time with c->options.utc, and the result lands in c->range together with has_from or has_until. Every bound therefore starts life as an absolute moment that the user types.

That is awkward for the two most natural questions about a sample stream: what happened recently, and what happened on a given day. For the first, the user has to subtract from the clock by hand. For the second, they need two timestamps, and the range check in timerange.h includes both ends. An --until set to the next midnight would therefore also let in a record stamped exactly at that midnight, which belongs to the next day.

I want two options that describe the range the way people think of it. --last takes a duration, and parse_duration already reads those for both programs, with units from seconds to days. --day takes a date. Both end up as ordinary values in c->range, so the code that consumes the range needs no knowledge of them.

An alternative is to teach --from a relative form such as -2h. I reject it because parse_time has a strict ISO 8601 grammar, and a leading minus sign in a value is easy to misread on a command line. Another is to let the --last setter write c->range directly. That fails on ordering: --until and --utc may come after it in the arguments, so the arithmetic has to wait until everything is read, just as the present code waits before it calls parse_time.

The setters therefore only check and keep their values. Nothing outside the parsing needs the raw text of --day or the raw seconds of --last, so I keep them in two file-level statics beside command instead of widening the shared Command struct. The conversion then moves into a helper, read_range, which parse_command_line calls as its last step. The two blocks for --from and --until are nearly identical, so a small read_moment takes the option's name and produces the same "--from %s: %s" and "--until %s: %s" messages as now. --day can use it as well.

For --last, the end is c->range.until_ms when --until is given, and otherwise the current time from time(NULL). Without --until I leave has_until false on purpose. A record that arrives while the program is running, from a live sampler for instance, should still be shown. Setting an upper bound at the moment of start would silently cut such a stream off.

Take --utc --last 2h --until 2026-12-17T12:00. The present option rows contain no --last, so the parser has no row for it and the command is probably refused as an unknown option. With the new row, --until becomes 1797508800000, and two hours are 7200000 ms, so from_ms becomes 1797501600000, which is 10:00 of the same day. Both ends are included, as they are for an explicit --from and --until.

The duration needs bounds because parse_duration asks for them. The least is one second, which also makes zero usable as the mark for "not given". The most is 20000 days, or 1728000000 seconds. That is over fifty years and still fits a long of 32 bits. The multiplication by 1000 is done in int64_t, so it cannot overflow either.

For --day, the tempting shortcut is to add 24 hours to midnight. It is wrong twice a year in zones that change their clocks: it would drop the last hour of a 25-hour day and take an hour of the next day after a 23-hour one. So I need the next calendar date, and parse_time should say when that date begins. Adding 36 hours to the start lands around noon of the next day even when the clock shifts by an hour. split_time gives the date there in the zone of the view, and the range ends one millisecond before that date starts.

With --utc --day 2026-12-17, from_ms is 1797465600000. The moment 36 hours later is noon on 2026-12-18, whose midnight is 1797552000000, so until_ms becomes 1797551999999. In central Europe, 2026-10-25 has 25 hours. There, 36 hours after midnight is 11:00 on the 26th, still the right date, and the range covers all 25 hours.

--day must accept a date alone. parse_time also takes a time of day and a zone, and either would make "whole day" meaningless, so set_day first checks that the text has exactly the form YYYY-MM-DD. Whether that date exists is left to parse_time, so 2026-02-30 passes the form check and should then be refused with parse_time's own reason. In a zone whose clock skips midnight itself, the result depends on how parse_time treats a local time that does not exist, which still has to be checked. If it refuses the following midnight, the message names the following date, so the user is not left puzzled about the one they typed.

Some combinations have no sensible meaning. --day already fixes both ends, so --from, --until or --last beside it is a usage error. --from with --last gives two starting points, so that is refused too. I considered reading --from with --last as a length counted forward from the start, but that contradicts the word "last" and would be surprising. --last with --until is the one useful pair, and it is allowed.

Both rows go into shared_options right after --until, with the scope FOR_EVERY that --from and --until have. Whoever can bound a run with those two can use the short forms with the same outputs. The help lines belong to the rows themselves and say which options each one excludes, so a user learns that before meeting the error.

A test should pin down the --utc values above for --last with --until and for --day, and one local day of 25 hours with TZ set. It should check that --last without --until leaves has_until false and puts from_ms about the given duration before now. It should also cover each refused pair, a --day value with a time of day, and a zero --last. Finally, --utc placed after --day should give the same range as --utc placed before it, and the error texts for a bad --from and a bad --until should stay as they are.

@@ -5,11 +5,19 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 
 Command command;
 
+// The short ways to name a range, turned into command.range once --utc and --until are known.
+static const char *day_asked = NULL; // --day DATE
+static long last_seconds = 0;	     // --last DURATION; 0 until given
+
+// The longest --last: 20,000 days, whose seconds fit a long of 32 bits too.
+constexpr long LAST_MOST_SECONDS = 20000L * 24 * 60 * 60;
+
 static const char *
 set_from(ViewOptions *, const char *value)
 {
@@ -21,6 +29,35 @@
 set_until(ViewOptions *, const char *value)
 {
 	command.until = value;
+	return NULL;
+}
+
+static const char *
+set_last(ViewOptions *, const char *value)
+{
+	if (!parse_duration(value, 1, LAST_MOST_SECONDS, &last_seconds))
+		return "a duration such as 90s, 30m, 12h or 7d, up to 20000d";
+	return NULL;
+}
+
+// True for a text of the form YYYY-MM-DD; whether there is such a day, parse_time tells.
+static bool
+is_date(const char *text)
+{
+	static const char form[] = "dddd-dd-dd";
+	size_t i = 0;
+	for (; form[i] != '\0'; i++)
+		if (form[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
+			return false;
+	return text[i] == '\0';
+}
+
+static const char *
+set_day(ViewOptions *, const char *value)
+{
+	if (!is_date(value))
+		return "a date as YYYY-MM-DD";
+	day_asked = value;
 	return NULL;
 }
 
@@ -134,6 +171,20 @@
 	    .scope = FOR_EVERY,
 	    .set = set_until,
 	    .help = "records up to this time" },
+	{ .name = "--last",
+	    .value = VALUE_NEEDED,
+	    .value_name = "DURATION",
+	    .scope = FOR_EVERY,
+	    .set = set_last,
+	    .help = "records of the last DURATION (90s, 30m, 12h, 7d) before --until, or before now without it; "
+		    "not with --from" },
+	{ .name = "--day",
+	    .value = VALUE_NEEDED,
+	    .value_name = "DATE",
+	    .scope = FOR_EVERY,
+	    .set = set_day,
+	    .help = "records of this whole day (YYYY-MM-DD, local time, or UTC with --utc); "
+		    "not with --from, --until or --last" },
 	{ .name = "--utc",
 	    .scope = FOR_EVERY,
 	    .flag = &ViewOptions::utc,
@@ -318,6 +369,69 @@
 		return false;
 	}
 	return false;
+}
+
+// The moment that an option's text names, in the zone of the view: false after saying why it is none.
+static bool
+read_moment(const Command *c, const char *option, const char *text, int64_t *ms)
+{
+	const char *why;
+	if (parse_time(text, c->options.utc, ms, &why) == -1)
+		return usage_error("%s %s: %s", option, text, why);
+	return true;
+}
+
+// The range of --day: from the day's start to the last millisecond before the next day's,
+// so that a day of 23 or 25 hours is whole too.
+static bool
+read_day_range(Command *c)
+{
+	int64_t start_ms, next_ms;
+	if (!read_moment(c, "--day", day_asked, &start_ms))
+		return false;
+	// 36 hours on is about noon of the next day, also where the clock changes in between.
+	struct tm tm;
+	split_time(&c->options, start_ms / 1000 + 36 * 60 * 60, &tm);
+	char next[40];
+	snprintf(next, sizeof next, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+	const char *why;
+	if (parse_time(next, c->options.utc, &next_ms, &why) == -1)
+		return usage_error("--day %s: its end, the start of %s: %s", day_asked, next, why);
+	c->range.from_ms = start_ms;
+	c->range.has_from = true;
+	c->range.until_ms = next_ms - 1;
+	c->range.has_until = true;
+	return true;
+}
+
+// The range that --from, --until, --last and --day ask for: false after saying what is wrong.
+static bool
+read_range(Command *c)
+{
+	if (day_asked != NULL) {
+		if (c->from != NULL || c->until != NULL || last_seconds > 0)
+			return usage_error("--day is a whole range: no --from, --until or --last beside it");
+		return read_day_range(c);
+	}
+	if (c->from != NULL && last_seconds > 0)
+		return usage_error("choose --from or --last");
+	if (c->from != NULL) {
+		if (!read_moment(c, "--from", c->from, &c->range.from_ms))
+			return false;
+		c->range.has_from = true;
+	}
+	if (c->until != NULL) {
+		if (!read_moment(c, "--until", c->until, &c->range.until_ms))
+			return false;
+		c->range.has_until = true;
+	}
+	if (last_seconds > 0) {
+		// Without --until the range stays open: records still to come are shown too.
+		int64_t end_ms = c->range.has_until ? c->range.until_ms : (int64_t)time(NULL) * 1000;
+		c->range.from_ms = end_ms - (int64_t)last_seconds * 1000;
+		c->range.has_from = true;
+	}
+	return true;
 }
 
 // Read the command line; false when it is wrong, with the reason on stderr.
@@ -359,16 +473,5 @@
 	const char *clash = c->output->check != NULL ? c->output->check() : NULL;
 	if (clash != NULL)
 		return usage_error("%s", clash);
-	const char *why;
-	if (c->from != NULL) {
-		if (parse_time(c->from, c->options.utc, &c->range.from_ms, &why) == -1)
-			return usage_error("--from %s: %s", c->from, why);
-		c->range.has_from = true;
-	}
-	if (c->until != NULL) {
-		if (parse_time(c->until, c->options.utc, &c->range.until_ms, &why) == -1)
-			return usage_error("--until %s: %s", c->until, why);
-		c->range.has_until = true;
-	}
-	return true;
-}
+	return read_range(c);
+}
